Writing a string into an answer asks the output buffer for six times the text's length, even when nothing in the text needs an escape, and then hands most of it back. A plain string of about 700 bytes is therefore enough to outgrow the buffer's 4096-byte starting capacity, although the answer itself would fit easily, and longer strings inflate memory in proportion. Each string should take only the buffer space its written form occupies. The JSON produced must stay byte for byte the same, and ordinary text with few or no escapes should remain quick to write.

The cost I want to remove sits in TextWriter::text. Before looking at a single byte, it pushes 2 + text.size() * 6 characters onto the string buffer, because the longest escape, \u00XX, takes six characters. It then writes the text and pops whatever was not used. The output is correct, but the buffer has to have room for the worst case each time.

That worst case is far from what strings usually contain. The writer is used for values such as collection.display and marked->qstring, which are probably short and seldom hold a quote, a backslash or a control byte. For such text the written form is the text plus two quotes, so about five sixths of the reservation is never used.

The Writer starts its buffer at kInitialCapacity, which is 4096 bytes, with the stated aim that a typical answer never makes it grow. The reservation works against that aim. A plain string of 700 bytes asks for 4202 bytes, which is more than the whole starting capacity, so the buffer has to grow even if nothing else has been written. The written string needs 702 bytes. Popping afterwards shortens the content, but the larger allocation has already been made.

The direct cure is to know the written length before calling Push. That length is the text's own size plus the extra characters of each escape: one extra for a short escape such as \n, and five extra for \u00XX. Both follow from the byte alone, so a scan of the text is enough to compute the total.

I considered two smaller changes. One is to keep the sixfold reservation but use it only when the text contains something to escape. That still over-reserves heavily for a long text with a single newline. The other is to push each run and each escape separately. That avoids measuring, but it repeats the capacity check for every piece, and a long text with many escapes could grow the buffer several times. Measuring first leaves one Push per string, of exactly the right size.

Text with no escapes deserves its own path, and that path already exists. plain_text performs Prefix, pushes text.size() + 2 characters, copies the text between quotes and calls EndValue. So text can look for the first byte that needs an escape and hand over to plain_text when there is none. The hand-over must happen before text calls Prefix itself, because calling Prefix twice for one value would disturb the separators. The comment on plain_text says that skipping escapes holds only for checked names, so it has to be widened to cover this second use.

One edge case comes with that reuse. An empty std::string_view may have a null data pointer. The present loop in text never reaches its memcpy for empty text, whereas plain_text calls memcpy unconditionally. Passing a null source to memcpy is not something I want to rely on, even with a length of zero. Using string_view's own copy member in plain_text copies the same bytes and is well defined for an empty view, so an empty string still comes out as two quotes.

The table can then carry more than a yes or no. kNeedsEscape only says whether a byte needs an escape, and the switch in text decides which one. If the table holds the character that follows the backslash, with zero for bytes written as they are, the measuring and the writing read the same entry. An entry of 'u' means six characters, and any other non-zero entry means two. This matters for correctness, because the exact reservation leaves no slack: if the two steps disagreed about a byte, the writer would overrun its space or leave junk in the output. With one table and one search function behind both, they cannot disagree.

The price is a second look at some bytes. Plain text is scanned once and then copied, while text with an escape is scanned again from its first escape onwards. To keep that cheap, the search tests eight bytes at a time. It loads them with memcpy into a std::uint64_t and asks whether any byte is below 0x20, equals the quote or equals the backslash. It drops to single bytes only for a word that contains a hit and for a tail shorter than eight bytes.

The word test needs some care. Subtracting 0x20 from every byte sets the top bit of a byte that was below 0x20, and masking with the complement of the word discards bytes that already had their top bit set. UTF-8 bytes of 0x80 and above therefore pass as plain, just as they do today. For the quote and the backslash, an exclusive or turns a match into zero, and subtracting one then exposes it. A borrow can mark a neighbouring byte wrongly, but only when some byte in the word is a real match, so the answer for the whole word is right and byte order does not matter. The exact position always comes from the table.

Take the two-byte text made of the letter a and a newline. The present lines push 14 characters, write five and pop nine. Under the new lines the first escape is at index 1, the measured size is 2 + 1 = 3, and five characters are pushed and filled, so there is nothing to pop. A text that is only the byte 0x01 needs eight characters both before and after, because it really is the worst case.

A longer example exercises the word test: say "hi" now, which is 12 bytes with quotes at indexes 4 and 7. Today it pushes 74 characters and pops 58. With measuring, the first eight bytes form a word that contains a quote, so the byte loop stops at index 4. The search from index 5 has only seven bytes left and finds index 7 one byte at a time, and the search from index 8 reaches the end. The measured size is 14, so 16 characters are pushed, and the output is the same as before.

Nothing changes for callers. The escapes keep their forms, including the upper-case hexadecimal digits, and text still returns EndValue(true), so the check in Writer::string sees the same result. The comment at the top of the file describes how strings are escaped, so it should mention the measuring step as well.

A test should pin the output rather than the allocation, since the Writer offers no view of its capacity. The useful cases put each of the 256 byte values at every offset of a text somewhat longer than eight bytes, and compare the result with a simple byte-by-byte escape. That covers both sides of the word boundary and the tail. I would add an empty string, a default-constructed string_view, text made only of control bytes, and a plain string of several thousand bytes followed by another member, so that a wrong reservation would show up as damaged neighbouring output.

@@ -1,15 +1,17 @@
 /*
  * Implements the Writer's typed calls on RapidJSON's writer over a string buffer. Each call's
  * result goes through check, which keeps the first failure's description. take returns the text
- * only if no call failed and every object and array was closed. Strings are escaped by a byte
- * table built at compile time and copied in runs. Doubles are formatted by std::to_chars and
- * inserted as raw values.
+ * only if no call failed and every object and array was closed. Strings are measured first, so
+ * that the buffer is asked for exactly the bytes written, and copied in runs between the bytes
+ * that a table built at compile time marks for an escape. Doubles are formatted by std::to_chars
+ * and inserted as raw values.
  */
 #include "ffi/json/writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,67 +19,99 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are.
-constexpr auto kNeedsEscape = [] {
-  // Marks control bytes below 0x20, the quote and the backslash; bytes of 0x80 and above pass
-  // through unchanged as UTF-8.
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// The character after the backslash in each byte's escape: the short form where JSON has one, and
+// 'u' for the \u00XX form. Zero marks a byte that is written as it is.
+constexpr auto kEscape = [] {
+  // Bytes of 0x80 and above stay zero and pass through unchanged as UTF-8.
+  std::array<char, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
   return table;
 }();
 
+// Whether any of eight bytes needs an escape, in whatever order they were loaded. Each subtraction
+// sets the top bit of a byte below 0x20, or of one that the exclusive or has made zero.
+constexpr bool any_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & (kOnes * 0x80)) != 0;
+}
+
+// The index of the first byte from `at` on that needs an escape, or the text's size.
+std::size_t next_escape(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (any_escape(word)) break;
+  }
+  while (at < text.size() && kEscape[static_cast<unsigned char>(text[at])] == 0) ++at;
+  return at;
+}
+
+// The size of the text once escaped, without its quotes; `stop` is the index of its first escape.
+std::size_t escaped_size(std::string_view text, std::size_t stop) {
+  std::size_t size = text.size();
+  for (; stop < text.size(); stop = next_escape(text, stop + 1)) {
+    // \u00XX takes five bytes more than the byte it stands for, a short escape one more.
+    size += kEscape[static_cast<unsigned char>(text[stop])] == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// Writes the escape of one byte and returns the position after it.
+char* put_escape(char* out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out++ = '\\';
+  *out++ = kEscape[c];
+  if (kEscape[c] == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Copies the text between quotes with no escaping, which holds only for names checked when a
-// Writer::Name is built. Prefix and EndValue are RapidJSON's own steps around a value, so
-// separators and nesting stay as its writer tracks them.
+// Writer::Name is built and for text that was searched first. Prefix and EndValue are RapidJSON's
+// own steps around a value, so separators and nesting stay as its writer tracks them.
 bool Writer::TextWriter::plain_text(std::string_view text) {
   Prefix(rapidjson::kStringType);
   char* out = os_->Push(text.size() + 2);
   out[0] = '"';
-  std::memcpy(out + 1, text.data(), text.size());
+  text.copy(out + 1, text.size());
   out[text.size() + 1] = '"';
   return EndValue(true);
 }
 
+// Text with nothing to escape, the usual case, is a plain copy.
 bool Writer::TextWriter::text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t stop = next_escape(text, 0);
+  if (stop == text.size()) return plain_text(text);
   Prefix(rapidjson::kStringType);
-  // At most six bytes for each input byte (\u00XX), and the quotes.
-  char* const begin = os_->Push(2 + text.size() * 6);
-  char* out = begin;
+  // Exactly the bytes written below: "a\n" takes 5, its escaped form and the quotes.
+  char* out = os_->Push(2 + escaped_size(text, stop));
   *out++ = '"';
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t run = at;
-    while (run < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[run])]) ++run;
-    std::memcpy(out, text.data() + at, run - at);
-    out += run - at;
-    if (run == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[run]);
-    *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\t': *out++ = 't'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\r': *out++ = 'r'; break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
-    }
-    at = run + 1;
-  }
+  std::size_t at = 0;
+  while (stop < text.size()) {
+    out += text.copy(out, stop - at, at);
+    out = put_escape(out, static_cast<unsigned char>(text[stop]));
+    at = stop + 1;
+    stop = next_escape(text, at);
+  }
+  out += text.copy(out, stop - at, at);
   *out++ = '"';
-  // Pop hands back the unused part of the reservation. For "a\n", 14 bytes were pushed and 5
-  // written ("a\n" escaped, with its quotes), so 9 are popped.
-  os_->Pop(static_cast<std::size_t>(begin + 2 + text.size() * 6 - out));
   return EndValue(true);
 }
 
